The grid tests check malformed position strings mainly through the tiles they produce. For strings with empty fields, they compare just the tile of the malformed component, so a disturbed neighbour would pass unnoticed. Please make that comparison cover the whole layout, and check that the clean spelling draws no complaint. Fields that are too short or too long, and strings with empty fields, should also be checked directly against the functions that split a position string. A failure would then show whether the splitting or the tile arithmetic is wrong. The program's behaviour must not change.

The test for empty fields lays out three components twice, once with the malformed string and once with its clean spelling, and then compares `bad[2]` with `good[2]`. The tiles of "ba" and "cc.ab" are computed in both layouts but never compared. If an empty field left something extra in the tree, such as a stray row or column, the neighbours could move while a tile that happens to match still passes. The clean layout also runs without its error output being looked at, so a message written for a correct string would go unnoticed.

The second weakness is where the checks sit. A wrong tile can come from splitting the string into fields, from splitting a field into letters, or from the arithmetic that narrows the rectangle. The existing direct checks, such as `firstCell("ac-ae")` returning "ac-ae", use well-formed input. The malformed input is judged after it has gone through the whole build. The header does promise results for such input at the level of the functions: `breakOut` returns the non-empty fields and writes a message for each empty one, and a field with missing letters is read within its length.

In the empty-field loop I compare the complete vectors, because `Tile` already has the equality operator that this needs. The header says that empty fields are passed over both when the tree is built and when a rectangle is narrowed, so all three tiles should agree. That comparison includes the old one on index 2, so no check is lost. I also pass `&err` to the second `layOut` and expect no "Length" in it. I search for that word rather than expect an empty string, because `buildCircuit` prints the component and signal counts during start-up, and those probably land in the same captured text.

Take "ab..bb" with the clean spelling "ab.bb". At present the loop checks the message and then that the third tile is the same in both layouts. With the new checks, the tiles of "ba" and "cc.ab" must also match. A direct call to `breakOut` must write exactly the one line ending in "ab..bb" and return two fields, "ab" and "bb", just as the clean string does. I take the expected fields from `breakOut(r.same)` instead of adding a column to the table, so that the two spellings cannot drift apart. `ASSERT_EQ` on `nr` comes before the loop over `ptr`, so a wrong count cannot lead to reading past the end of a vector.

The loop for fields of other lengths already compares whole layouts, so it needs less. I add that `breakOut` treats such a string as a single field and stays silent. This separates an odd length, which is accepted, from an empty field, which is reported.

For the letters I want a small table that calls `breakCell` directly and joins the first row, first column, last row and last column into one string of four letters. For "bc-d" that string is "bcdc": the last row is 'd', and the missing last column repeats the first column 'c'. For "b" it is "bbbb", and for "ab-cdef" it is "abcd", because the letters past the fifth character are ignored. The well-formed "bc" and "bc-de" are in the same table so that the short forms stand next to the regular ones. The casts to `char` are there because `breakCell` fills `signed char` arrays.

I leave backwards ranges out of that table. The header says that they cover the same cells as the forward spelling, but it does not say whether `breakCell` itself puts the letters in order. A check there would fix an internal choice instead of a documented result, and the layout is the right level for it.

`firstCell` gets two more cases, since it is described as returning everything up to the first dot. "ab..bb" gives "ab", and ".aa" gives an empty result. The comment at the top of the test should mention the splitting functions as well, because malformed strings are then checked there too.

@@ -1,5 +1,6 @@
 // The schematic grid: position strings to tiles, as laid out at the start
-// of a run, and the handling of malformed position strings.
+// of a run, and the handling of malformed position strings, both in the
+// tiles and in the functions that split a string into fields and letters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -133,8 +134,15 @@
         std::string err;
         std::vector<Tile> bad = layOut({"ba", "cc.ab", r.position}, &err);
         EXPECT_EQ(err.substr(err.find("Length")), r.message);
-        std::vector<Tile> good = layOut({"ba", "cc.ab", r.same});
-        EXPECT_TRUE(bad[2] == good[2]);
+        std::vector<Tile> good = layOut({"ba", "cc.ab", r.same}, &err);
+        EXPECT_EQ(err.find("Length"), std::string::npos);
+        EXPECT_TRUE(bad == good);
+        // breakOut by itself writes the same lines and keeps the other fields.
+        BreakOutDesc fields, same;
+        EXPECT_EQ(captureStderr([&] { fields = breakOut(r.position); }), r.message);
+        EXPECT_TRUE(captureStderr([&] { same = breakOut(r.same); }).empty());
+        ASSERT_EQ(fields.nr, same.nr);
+        for (int i = 0; i < same.nr; i++) EXPECT_EQ(fields.ptr[i], same.ptr[i]) << i;
     }
 }
 
@@ -156,6 +164,10 @@
         std::vector<Tile> bad = layOut({"aa", "dd", r.position});
         std::vector<Tile> good = layOut({"aa", "dd", r.same});
         EXPECT_TRUE(bad == good);
+        // Whatever its length, it is one field, and no message is written.
+        BreakOutDesc d;
+        EXPECT_TRUE(captureStderr([&] { d = breakOut(r.position); }).empty());
+        EXPECT_EQ(d.nr, 1);
     }
 }
 
@@ -186,4 +198,27 @@
     EXPECT_EQ(c[1], 'e');
     EXPECT_EQ(firstCell("ad.ac-ae"), "ad");
     EXPECT_EQ(firstCell("ac-ae"), "ac-ae");
-}
+    EXPECT_EQ(firstCell("ab..bb"), "ab");
+    EXPECT_TRUE(firstCell(".aa").empty());
+}
+
+TEST(Grid, BreakCellReadsFieldsOfOtherLengths) {
+    struct Row {
+        const char* field;
+        const char* letters;  // first row and column, last row and column
+    } rows[] = {
+        {"b", "bbbb"},
+        {"bc", "bcbc"},
+        {"bc-", "bcbc"},
+        {"bc-d", "bcdc"},
+        {"bc-de", "bcde"},
+        {"ab-cdef", "abcd"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.field);
+        signed char row[2], column[2];
+        breakCell(r.field, row, column);
+        std::string got = {char(row[0]), char(column[0]), char(row[1]), char(column[1])};
+        EXPECT_EQ(got, r.letters);
+    }
+}
